After the database server restarts or closes an idle session, the first upload or dashboard query on the PostgreSQL store's shared connection fails, although the server may be available again. Only the following call reconnects. A connection that drops while the store is being opened fails the opening as well.

Uploads, queries and opening should survive one such drop per call without losing records, storing them twice or handing a query's rows out twice. After an unacknowledged commit, the added count may be lower. Remaining failures should report their real cause, including a failed read of the stored schema version, which today passes for version 0.

The shared connection is guarded by `alive`, which returns true as soon as `PQstatus` says `CONNECTION_OK`. That status is only what libpq knew after its last exchange with the server. When the server restarts while the collector is idle, nothing tells libpq, so the status stays OK. `alive` therefore approves a dead connection, and the next statement is the one that discovers the drop.

At that moment the present code gives up. `query` sees a status other than `PGRES_TUPLES_OK`, copies the message and returns false. `insertOnce` returns false when `BEGIN` fails, with `state` still empty. `insert` then asks `storesql::retryable`, which exists for deadlocks and serialisation failures, so an empty state is presumably refused. The failed exchange has by then marked the connection as bad, so the following call does reconnect, but the one that found the drop is lost.

The loss is larger than one statement. The dashboard chains several `query` calls with `ok && ...`, so a failure in the first one skips those after it. A refused upload depends on the game sending its records again.

One option is to probe the connection inside `alive`, with a small SELECT or by consuming pending input. I decide against it. A SELECT adds a round trip to every call, and either probe leaves a window in which the connection can drop between the check and the real statement. A drop in the middle of an upload would not be covered at all. Reacting to the failure covers all of these cases and costs nothing while the connection is healthy.

The reaction belongs in one place, because opening, uploading and querying need the same rule. I want a member, `withConnection`, that makes sure of the connection, runs a piece of work and, if the work fails and `PQstatus` is no longer OK, reconnects through `alive` and runs the work once more from its beginning. A failure on a healthy connection goes straight back to the caller, so a wrong statement is not repeated. A second drop is also final, which keeps a statement that somehow brings the server down from being sent endlessly.

For `query` the boundary of the repeated work matters. `PQexecParams` gathers the whole result before any row is handed to `onRow`. I therefore repeat only the fetch and walk the rows afterwards, so `onRow` never sees a row from a run that failed. The result has to outlive the repeated part and be replaced by the second run, which is awkward with a raw `PGresult*` and manual `PQclear`. A `std::unique_ptr` with a deleter handles it, and it also removes the clear calls before each return.

For `insert`, a drop before `COMMIT` means that the server rolls the transaction back, so running the batch again is plainly right. A drop during `COMMIT` is ambiguous, because the transaction may have been stored without the reply arriving. Running it again is still safe, because the store refuses a record it already holds. The only trace is `added`, which then counts what the second run stored itself.

Take an upload of two new records just after a restart. Under the present lines `alive` returns true, `BEGIN` fails, `added` is 0 and `insert` returns false. Under the new lines `BEGIN` fails in the same way, the connection is found dropped, `alive` resets it, and the second run stores both records, so `insert` returns true with `added` equal to 2. If instead the drop hides the reply to a `COMMIT` that succeeded for three new records, the present lines return false although all three are stored. The new lines return true with `added` equal to 0.

The deadlock loop has to fit with this. Today it allows attempts 0 to 8, that is nine runs. I keep `attempt` outside the repeated work, so a reconnect does not start the count again, and the worst case becomes ten runs. Inside the loop a dropped connection must end the attempts at once, whatever the SQLSTATE says, because another `BEGIN` on a dead connection is pointless. Since the connection check moves out of `insertOnce`, `insert` also has to set `added` to 0 before it tries to connect, otherwise a failed connection would leave the caller's old value in place.

Opening can be repeated for a similar reason. The advisory lock belongs to the session, so it vanishes with the connection and must be taken again. Each schema step commits together with its version row, so a second run reads the version and continues after the last committed step, even if the reply to that step's `COMMIT` was lost. The first `connect` stays as it is: a server that cannot be reached at all still fails the opening immediately.

One detail in `migrate` gets in the way of honest errors. It uses the version only when the SELECT succeeds and otherwise silently keeps 0. A failed read is thus treated like an empty table, and the message can blame the migration to schema 1, which may have been applied long ago. I make the failed read return its own error, while an empty table still means version 0.

Messages need care in two further ways. libpq may return a null result when it cannot send, and `PQresultErrorMessage` gives an empty string for null, so a small helper takes the text from the connection in that case. Also, after a successful second run `error` should not still hold the complaint of the first, so `withConnection` clears it before reconnecting. If reconnecting fails, the caller gets the "cannot connect to PostgreSQL" text, which is the most useful cause at that point.

I leave the export path alone. It makes a new connection for each export, so it does not suffer from a stale one. A drop in the middle of an export is a different matter, because rows have probably already gone out and the query cannot simply start again.

A test should open a store, end its session from a second connection with `pg_terminate_backend`, and then insert two new records, expecting true, `added` equal to 2 and an empty `error`. Ending the session again before a `query` should give every row exactly once. A malformed statement should still return false with the server's message. Inserting the same two records a second time should return true with `added` equal to 0, which is the property that makes the repeated upload safe.

@@ -1,13 +1,14 @@
 // The records in PostgreSQL through libpq: every statement with parameters,
-// one connection for uploads and the dashboard guarded by a lock (reconnected
-// when it has dropped), and a connection of its own for each export. Several
-// collectors may share one database: the migrations run under an advisory
-// lock, and an upload whose transaction lost a deadlock to another
-// collector's is run again.
+// one connection for uploads and the dashboard guarded by a lock (work that
+// fails because it has dropped runs once more on a new one), and a connection
+// of its own for each export. Several collectors may share one database: the
+// migrations run under an advisory lock, and an upload whose transaction lost
+// a deadlock to another collector's is run again.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "Store.h"
@@ -25,6 +26,21 @@
 // Releases the same session lock that kMigrationLock takes; open sends it whether or not the
 // migrations succeed.
 const char* kMigrationUnlock = "SELECT pg_advisory_unlock(73190415)";
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// A result that clears itself. It is null when libpq had none to give; PQresultStatus reports
+// that as PGRES_FATAL_ERROR, so a null result counts as a failed statement.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Why the statement behind r failed: the message, and the SQLSTATE ("" when there is none, as for
+// a failure that libpq itself found). Without a result only the connection knows the reason.
+void readFailure(const PGconn* c, const PGresult* r, std::string& error, std::string& state) {
+    error = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    state = s ? s : "";
+}
 
 // The pointers point into params, so params must outlive the libpq call that reads them.
 std::vector<const char*> pointers(const std::vector<std::string>& params) {
@@ -115,53 +131,68 @@
 
     // The connection is made fresh, and the advisory lock serialises migrations across collectors
     // that share the database. Unlock errors are ignored so that a migration error is the one
-    // reported.
+    // reported. A drop releases the lock and undoes the unfinished step, so the second run takes
+    // the lock again and goes on from the version it then reads.
     bool open(std::string& error) override {
         std::lock_guard<std::mutex> lock(_m);
         if (!connect(error)) return false;
-        std::string ignored;
-        if (!exec(kMigrationLock, error)) return false;
-        const bool ok = migrate(error);
-        exec(kMigrationUnlock, ignored);
-        return ok;
+        return withConnection(error, [&] {
+            if (!exec(kMigrationLock, error)) return false;
+            const bool ok = migrate(error);
+            std::string ignored;
+            exec(kMigrationUnlock, ignored);
+            return ok;
+        });
     }
 
     int schemaVersion() override { return _version; }
 
     // Runs at most nine times (attempts 0..8), and retries only while storesql::retryable accepts
-    // the SQLSTATE of the failure. Each run starts a new transaction and resets added.
+    // the SQLSTATE of the failure; a dropped connection allows one run more. Each run starts a new
+    // transaction and resets added.
+    //
+    // When the connection drops during COMMIT, the records may be stored although nobody said so.
+    // Running the batch again is safe, since records already held are refused; added then counts
+    // only what the last run stored.
     bool insert(const std::vector<PlayRecord>& records, int& added, std::string& error) override {
         std::lock_guard<std::mutex> lock(_m);
-        // Another collector's transaction may touch the same totals in
-        // another order; the loser of such a deadlock runs again.
-        for (int attempt = 0;; ++attempt) {
-            std::string state;
-            if (insertOnce(records, added, error, state)) return true;
-            if (!storesql::retryable(state) || attempt >= 8) return false;
-        }
+        added = 0;
+        // Outside the work, so that a new connection does not start the count again.
+        int attempt = 0;
+        return withConnection(error, [&] {
+            // Another collector's transaction may touch the same totals in
+            // another order; the loser of such a deadlock runs again.
+            for (;; ++attempt) {
+                std::string state;
+                if (insertOnce(records, added, error, state)) return true;
+                if (dropped() || !storesql::retryable(state) || attempt >= 8) return false;
+            }
+        });
     }
 
     // Holds the shared connection for the whole call and fetches the full result into memory. If
-    // onRow returns false the loop stops early, and the call still counts as a success.
+    // onRow returns false the loop stops early, and the call still counts as a success. Only the
+    // fetch is repeated after a drop, so onRow never gets a row twice.
     bool query(const std::string& sql, const std::vector<std::string>& params, const SqlRowHandler& onRow,
                std::string& error) override {
         std::lock_guard<std::mutex> lock(_m);
-        if (!alive(error)) return false;
         const auto p = pointersFor(sql, params);
         const std::vector<Oid> types(p.size(), kTextOid);
-        PGresult* r = PQexecParams(_c, sql.c_str(), static_cast<int>(p.size()), types.data(), p.data(), nullptr,
-                                   nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            error = PQresultErrorMessage(r);
-            PQclear(r);
+        Result r;
+        const bool ok = withConnection(error, [&] {
+            r.reset(PQexecParams(_c, sql.c_str(), static_cast<int>(p.size()), types.data(), p.data(), nullptr,
+                                 nullptr, 0));
+            if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
+            std::string state;
+            readFailure(_c, r.get(), error, state);
             return false;
-        }
+        });
+        if (!ok) return false;
         SqlRow row;
-        for (int i = 0; i < PQntuples(r); ++i) {
-            readRow(r, i, row);
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            readRow(r.get(), i, row);
             if (!onRow(row)) break;
         }
-        PQclear(r);
         return true;
     }
 
@@ -201,9 +232,14 @@
     bool migrate(std::string& error) {
         if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) return false;
         _version = 0;
-        PGresult* r = PQexec(_c, "SELECT version FROM schema_version");
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) _version = std::atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
+        const Result r(PQexec(_c, "SELECT version FROM schema_version"));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            // Not an empty table: the version is unknown, and no step may be tried on a guess.
+            std::string state;
+            readFailure(_c, r.get(), error, state);
+            return false;
+        }
+        if (PQntuples(r.get()) > 0) _version = std::atoi(PQgetvalue(r.get(), 0, 0));
         for (int n = _version + 1; n <= storesql::latestVersion(); ++n) {
             bool ok = exec("BEGIN", error);
             for (const std::string& s : storesql::migration(Dialect::Postgres, n)) ok = ok && exec(s, error);
@@ -226,40 +262,25 @@
     // parameter types are left for the server to infer.
     bool insertOnce(const std::vector<PlayRecord>& records, int& added, std::string& error, std::string& state) {
         added = 0;
-        if (!alive(error) || !exec("BEGIN", error)) return false;
+        if (!exec("BEGIN", error)) return false;
         const std::string sql = storesql::insertSql(Dialect::Postgres);
         for (const PlayRecord& rec : records) {
             const auto v = storesql::values(rec);
             const auto p = pointers(v);
-            PGresult* r = PQexecParams(_c, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr,
-                                       nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (ok) {
-                // Adds the row count the server reports for this statement.
-                added += std::atoi(PQcmdTuples(r));
-            } else {
-                error = PQresultErrorMessage(r);
-                const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                state = s ? s : "";
-            }
-            PQclear(r);
-            if (!ok) {
+            const Result r(PQexecParams(_c, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr,
+                                        nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+                readFailure(_c, r.get(), error, state);
                 std::string ignored;
                 exec("ROLLBACK", ignored);
                 return false;
             }
+            // Adds the row count the server reports for this statement.
+            added += std::atoi(PQcmdTuples(r.get()));
         }
         // A failing COMMIT also reports its SQLSTATE, so a conflict found only at commit time can
         // still lead to a retry.
-        PGresult* r = PQexec(_c, "COMMIT");
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) {
-            error = PQresultErrorMessage(r);
-            const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            state = s ? s : "";
-        }
-        PQclear(r);
-        return ok;
+        return exec("COMMIT", error, state);
     }
 
     // On failure the failed handle stays in _c, where alive later tries to reset or replace it.
@@ -273,21 +294,41 @@
         return true;
     }
     // Tries the existing handle first, then PQreset with the same settings, then a brand-new
-    // connection.
+    // connection. The handle's status is only what libpq last saw: a connection that dropped while
+    // idle still passes here, and withConnection deals with it once a statement has failed.
     bool alive(std::string& error) {
         if (_c && PQstatus(_c) == CONNECTION_OK) return true;
         if (_c) PQreset(_c);
         if (_c && PQstatus(_c) == CONNECTION_OK) return true;
         return connect(error);
     }
+    // Whether the connection is known to be gone; asked after a statement has failed.
+    bool dropped() const { return PQstatus(_c) != CONNECTION_OK; }
+    // Runs work, which returns whether it succeeded and sets error when it did not. If it fails
+    // and the connection has dropped, it runs once more, from its beginning, on a new connection,
+    // so it must be safe to repeat. Any other failure and a second drop are final. The caller
+    // holds the lock.
+    template <typename Work>
+    bool withConnection(std::string& error, const Work& work) {
+        if (!alive(error)) return false;
+        if (work()) return true;
+        if (!dropped()) return false;
+        // The first run's message must not outlive a second run that succeeds.
+        error.clear();
+        return alive(error) && work();
+    }
     bool exec(const std::string& sql, std::string& error) {
-        PGresult* r = PQexec(_c, sql.c_str());
+        std::string state;
+        return exec(sql, error, state);
+    }
+    bool exec(const std::string& sql, std::string& error, std::string& state) {
+        const Result r(PQexec(_c, sql.c_str()));
         // Tuple results also count as success, so SELECT statements such as the advisory lock
         // calls can go through exec.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) error = PQresultErrorMessage(r);
-        PQclear(r);
-        return ok;
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return true;
+        readFailure(_c, r.get(), error, state);
+        return false;
     }
 };
 
